Opening a media file can succeed, or fail with a misleading reason, when reading was cut short. If the disk or network share fails while the streams are being probed, the caller can receive a context with incomplete stream information, as though the file simply ended there. A stop request that answers true once and false later can be lost in the same way. Such an open should fail with `MediaError` `cannotOpen` and give the real reason: the stop, or the system's error. Once a stop has answered true, it should hold for that input. Offsets rejected because the container itself is damaged should not count as file failures.

FFmpeg reads through `readPacket` and `seekTo`, and these two callbacks are the one place where the true cause of an interrupted read is known. Today `readPacket` returns `AVERROR(errno)` or `AVERROR_EXIT` and then forgets it. `openInput` afterwards judges the result by the status of `avformat_open_input` and `avformat_find_stream_info` alone, plus one last question to `stopped()`. Nothing asks whether a read failed along the way.

That matters because FFmpeg does not promise to hand a callback's error back. A demuxer that gets an error in the middle of a header can report invalid data instead. The stream probe is more lenient still: when it cannot get another packet, it generally works with what it has and returns a non-negative status. A failed read therefore looks much like the end of the file.

Take a read that fails with `EIO` during the stream probe. Under the present lines `readPacket` returns `AVERROR(EIO)`, `avformat_find_stream_info` may still return 0, `held->stopped()` is false, and `openInput` returns the context as a success. With the change, the source keeps `AVERROR(EIO)` in `ioError`, and `openInput` throws `cannotOpen` with the text "Could not read the streams of", the file and that code. If the same failure makes `avformat_open_input` return `AVERROR_INVALIDDATA`, the user is told today that the data is invalid. Afterwards the reason is the I/O error.

The stop has a similar hole. `stopped()` asks the callback afresh every time, and the final check relies on the answer still being true. Suppose the callback answers true on one call during the probe and false on the calls after it. `readPacket` returns `AVERROR_EXIT` once, the probe may settle for what it has read, the last question gets false, and a cut-short result is returned. With `stopSeen` the first true answer is kept, so the final check throws with `AVERROR_EXIT`. The header says that true ends the work, so holding on to the answer matches the contract. The consequence is that an input whose stop has answered true stays stopped for later reads as well, even if the callback changes its mind.

I keep this state in `FileSource` because both callbacks already receive it as their opaque pointer, and `openInput` already has it as `held`. The alternative is to look at the `error` field of the `AVIOContext` after each step. That field is managed by FFmpeg, and I would have to rely on when it is set or reset. It also says nothing about a failed size query in `seekTo`. A value of our own, written where the system call fails, is easier to reason about.

Not every negative result is a fault of the file, though. A damaged container can hold a nonsense offset, and then `lseek` answers `EINVAL` or `EOVERFLOW`. Demuxers probably recover from this routinely, and such files may open today. `failed` therefore returns the code to FFmpeg as before but does not keep those two errors. The same exemption applies to a read at an absurd position. Any other error from `read`, `fstat` or `lseek` is kept, and the first one wins because later ones are likely to be consequences of it. `EINTR` in `readPacket` is still retried and never reaches `failed`.

When both a stop and an I/O error have occurred, the stop takes precedence. That is the order the end of `openInput` already suggests, where a stop is reported with `AVERROR_EXIT` although FFmpeg returned success. `reasonFor` applies the same order when FFmpeg does report a failure, and falls back to FFmpeg's own status if neither was recorded. It does not ask the callback again, so a file that is simply corrupt keeps its own reason rather than one from a stop that arrives afterwards.

One lifetime detail needs care. After a failed `avformat_open_input`, `freeFileInput(io)` deletes the `FileSource`, so `held` dangles from that point. The reason has to be taken before that call. In the stream failure branch the context still owns the source while the exception is being built, so reading `held` there is safe.

The change is stricter in one respect: a file on a failing disk that used to open with partial stream information is now refused. I think that is right, because `openInput` promises to have read the stream information and a caller has no way to tell a partial result from a full one. The asset code passes a stop callback, while the frame generator opens without one, so the I/O error half is what matters for the latter.

A test can pin down the stop half without special equipment. It gives a callback that answers true on exactly one chosen call and false on the others, and expects `cannotOpen` for each call position the open actually reaches. A callback that always answers false must still yield a context. The I/O half needs a descriptor whose reads fail, which probably takes a fault-injecting file system, so at least the ordinary and corrupt-file cases should be checked to keep their present outcome.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// What FFmpeg reads through: the checked descriptor and the caller's stop.
+// What FFmpeg reads through: the checked descriptor and the caller's stop. It also keeps why
+// reading was cut short, since FFmpeg may take that for the end of the file or for damaged data.
 struct FileSource {
   int fd = -1;
   MediaStopRequested stopRequested;
+  bool stopSeen = false;  // the stop answered true once; it holds from then on
+  int ioError = 0;        // AVERROR code of the first failed file operation; 0 while none failed
+
   ~FileSource() {
     if (fd >= 0) ::close(fd);
   }
-  bool stopped() const { return stopRequested && stopRequested(); }
+
+  bool stopped() {
+    if (!stopSeen) stopSeen = stopRequested && stopRequested();
+    return stopSeen;
+  }
+
+  // The AVERROR code for `code` (an errno), kept when it is the first failure. An offset the
+  // system rejects comes from the container's own data and is no failure of the file.
+  int failed(int code) {
+    const bool badOffset = code == EINVAL || code == EOVERFLOW;
+    if (ioError == 0 && !badOffset) ioError = AVERROR(code);
+    return AVERROR(code);
+  }
+
+  // The reason behind a failure FFmpeg reports as `status`: the stop, else the failed file
+  // operation, else FFmpeg's own.
+  int reasonFor(int status) const {
+    if (stopSeen) return AVERROR_EXIT;
+    return ioError != 0 ? ioError : status;
+  }
 };
 
 int readPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -37,7 +60,7 @@
     const ssize_t got = ::read(source->fd, buffer, static_cast<std::size_t>(size));
     if (got > 0) return static_cast<int>(got);
     if (got == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno != EINTR) return source->failed(errno);
   }
 }
 
@@ -45,10 +68,12 @@
   auto* source = static_cast<FileSource*>(opaque);
   if (whence & AVSEEK_SIZE) {
     struct stat status {};
-    return ::fstat(source->fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : AVERROR(errno);
+    if (::fstat(source->fd, &status) != 0) return source->failed(errno);
+    return static_cast<std::int64_t>(status.st_size);
   }
   const off_t at = ::lseek(source->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+  if (at < 0) return source->failed(errno);
+  return static_cast<std::int64_t>(at);
 }
 
 int interrupted(void* opaque) { return static_cast<FileSource*>(opaque)->stopped() ? 1 : 0; }
@@ -103,16 +128,22 @@
   // The name still guides the format probe, as it would for FFmpeg's own file reader.
   int status = avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
   if (status < 0) {
-    // FFmpeg freed the context on failure, but never a caller's I/O context.
+    // FFmpeg freed the context on failure, but never a caller's I/O context. The source goes with
+    // that one, so the reason is taken first.
+    const int reason = held->reasonFor(status);
     freeFileInput(io);
-    throw mediaError(MediaError::Kind::cannotOpen, "Could not open", file, status);
+    throw mediaError(MediaError::Kind::cannotOpen, "Could not open", file, reason);
   }
   FormatContextPointer context(raw);
   status = avformat_find_stream_info(context.get(), nullptr);
   if (status < 0) {
-    throw mediaError(MediaError::Kind::cannotOpen, "Could not read the streams of", file, status);
+    throw mediaError(MediaError::Kind::cannotOpen, "Could not read the streams of", file, held->reasonFor(status));
   }
+  // The probe can succeed on what it had when reading was cut short; that is not the whole answer.
   if (held->stopped()) throw mediaError(MediaError::Kind::cannotOpen, "Could not open", file, AVERROR_EXIT);
+  if (held->ioError != 0) {
+    throw mediaError(MediaError::Kind::cannotOpen, "Could not read the streams of", file, held->ioError);
+  }
   return context;
 }
 
